The writer's fault tests promise that an update failing at any host call returns that call's result and leaves no temporary file. In practice they fail hand-picked calls, such as the second item info request, the third property or the third read of the old archive, so a result dropped at a neighbouring call goes unnoticed.

Fail the item info, property, total, item stream, item read and archive write calls one position after another, as many as a successful update makes. Include big entries, both staged and read again. Do the same for seeks and reads of the old archive. Keep the existing checks.

The promise at the top of this test file is about any host call: the update returns that call's result, and no temporary file stays behind. The cases under it are narrower. The table fails item info at call 2 and the property request at call 3, and the old archive test fails the third seek or the third read after the archive is opened. Each of these is one position in a sequence, chosen by hand.

That matters because a writer usually loses an error at one call site rather than everywhere. If the result of the first property request were ignored, the property case with `TCallFault::At(3, kE_FAIL)` would still get `kE_FAIL` and pass. The fault the test is meant to catch would sit two calls earlier, where nothing looks.

The old archive test shows the same thing with plain numbers. Today it arranges the fault at `h.OldArchive->ReadCalls + 3`, so if opening takes 10 reads, only read 13 fails. An update that ignored a failure of read 11 would pass. With a sweep, k runs from 1, so read 11 fails in its own run, and that run has to answer `kE_FAIL`.

The fixed numbers are also brittle. The digest test exists because another case depends on the digest being the 22nd write, and it pins the total at 23 so that a change in chunking is noticed. I don't want more tests of that kind, each with a constant that has to be recounted by hand. The number of positions should come from the update itself.

So I run the update once without faults and read the counts from what the host objects already record: `InfoRequests`, `PropertyRequests`, `Totals` and `StreamRequests` on the callback, `WriteCalls` on the output, and `ReadCalls` on the item streams. Then, for each kind of call and each k up to its count, I build a new handler, callback and output, fail the k-th call, and check the result and the temporary traces.

An alternative is to raise k until the update succeeds, which needs no counts. I reject it because a swallowed error also makes the update succeed. The loop would then stop exactly at the bug and report nothing. With a count taken beforehand, the same run gives `kS_OK` where `kDiskError` is expected, and the test fails at that position.

The counts hold for the faulted runs only if both runs archive the same items. The entries `a`, `big` and `c` are spelled out separately in the table test, the digest test and the test of large seekable entries, with the sequential flag set afterwards in two of them. I put them into one function that takes the middle entry's data and whether its stream is sequential, and all these tests use it. The data and flags the existing tests pass stay the same. `kDiskError` moves out of the table test for the same reason: the sweeps need it too, with its value unchanged.

One sweep uses small entries and covers item info, properties, `SetTotal`, item streams, archive writes and the reads of all three items. Small data makes it cheap to try every position of all these kinds. For three items, it fails the first and third item info requests as well as the second, which is the one the table picks.

Small data never reaches a temporary file, so two more sweeps use `BigData()`. With a sequential middle entry, the data is staged on disk, and I sweep archive writes and the reads of that entry. With a seekable one, the entry is read again in the final pass, and I sweep its reads. `ReadCalls` counts both passes on the same stream, so a failure during the second reading is tried too.

A sweep is only worth something if the clean run takes the intended path. The helper therefore checks after that run whether `Peak` rose above the number of traces counted beforehand, and compares this with what the caller states. If a staged entry stopped being staged, the test would say so instead of quietly testing something else. It also requires every count to be above zero, because a loop over no calls would pass without checking anything.

The old archive needs its own loop because opening it makes calls as well. I note `SeekCalls` and `ReadCalls` after `Open`, run the clean update, and subtract. Each faulted run then offsets k by the counters of its own handler, as the present code does with 3. I assert that both counts are at least 3, so the positions tested today remain covered. The result stays `kE_FAIL` and the comparison of traces stays as it is.

I leave `SetCompleted` out of the sweeps because progress reports may depend on timing or chunking, and a count from one run may not hold for the next. `SetOperationResult` and `ReportOperation` are left out as well, since how the handler treats their failures still has to be checked. I also do not sweep seeks on new items: a failed seek may legitimately make the writer stage the entry instead, so an error result is not a safe expectation there.

The price is run time. The write sweep with the staged entry alone makes 23 updates of more than 17 MiB, one for each write that the digest test counts, and the read sweeps add to that. Many of these runs stop early because the fault comes early. I limit the big sweeps to reads and writes, since the other calls are already covered with small data.

When a position fails, the message has to say which one. Each run carries a trace with the kind of call, k and the total, and the old archive loop names seek or read with k. No new header is needed, because `std::function`, `std::string` and `std::vector` are already in use here. The comment at the top should also explain how the table and the sweeps divide the work.

@@ -1,5 +1,7 @@
 // An update that fails or is cancelled at any host call returns that call's result and
 // leaves no temporary file behind: none in the temporary folder, no file still open.
+// A table picks single calls of each kind; the sweeps fail the calls of one kind one after
+// another, as many as an update that succeeds makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A full disk, as a host's stream reports it.
+constexpr HRESULT kDiskError = static_cast<HRESULT>(0x80070070u);
 
 // What is there of temporary files: named ones in the folder, and on POSIX, where they have
 // no name, the process's open files.
@@ -99,6 +104,14 @@
   return big;
 }
 
+// Three new entries, the middle one with the given data. When its stream is sequential, the
+// data cannot be read twice and is staged: in a temporary file when it is big.
+std::vector<TUpdateItem> ThreeItems(const std::string &middle, bool sequential) {
+  std::vector<TUpdateItem> items{Plain(L"a", "aaa"), Plain(L"big", middle), Plain(L"c", "c")};
+  items[1].SequentialStream = sequential;
+  return items;
+}
+
 struct TFaultCase {
   const char *What;
   std::function<void(TUpdateCallback &, TWatchingOutStream &)> Arrange;
@@ -108,7 +121,6 @@
 };
 
 TEST_F(WriterFaults, EveryHostCallCanEndTheUpdateWithoutTraces) {
-  const HRESULT kDiskError = static_cast<HRESULT>(0x80070070u);
   const std::vector<TFaultCase> cases = {
       {"item info", [](TUpdateCallback &c, TWatchingOutStream &) { c.InfoFault = TCallFault::At(2, kE_ABORT); }, kE_ABORT},
       {"property", [](TUpdateCallback &c, TWatchingOutStream &) { c.PropertyFault = TCallFault::At(3, kE_FAIL); }, kE_FAIL},
@@ -124,10 +136,7 @@
     SCOPED_TRACE(c.What);
     THandler h;
     ASSERT_TRUE(h.Ready());
-    auto callback = MakeHost<TUpdateCallback>(std::vector<TUpdateItem>{
-        Plain(L"a", "aaa"), Plain(L"big", c.Big ? BigData() : "b"), Plain(L"c", "c")});
-    // Data that cannot be read twice is staged, the big entry in a temporary file.
-    callback->Items[1].SequentialStream = true;
+    auto callback = MakeHost<TUpdateCallback>(ThreeItems(c.Big ? BigData() : "b", true));
     auto out = MakeHost<TWatchingOutStream>(TempDir);
     const size_t before = TempTraces(TempDir);
     c.Arrange(*callback.Get(), *out.Get());
@@ -140,9 +149,7 @@
 TEST_F(WriterFaults, DigestWriteFaultHitsTheDigest) {
   // The case above relies on the digest being the 22nd write: stub, length, manifest, entry
   // data in 1 MiB chunks (17 of them and a short one), digest, trailer.
-  auto callback = MakeHost<TUpdateCallback>(std::vector<TUpdateItem>{
-      Plain(L"a", "aaa"), Plain(L"big", BigData()), Plain(L"c", "c")});
-  callback->Items[1].SequentialStream = true;
+  auto callback = MakeHost<TUpdateCallback>(ThreeItems(BigData(), true));
   auto out = MakeHost<TWatchingOutStream>(TempDir);
   THandler h;
   ASSERT_TRUE(h.Ready());
@@ -150,25 +157,123 @@
   EXPECT_EQ(out->WriteCalls, 23u);
 }
 
+// One kind of host call: how many of them a finished update made, and how to fail one.
+struct TSweep {
+  std::string What;
+  std::function<UInt32(const TUpdateCallback &, const TWatchingOutStream &)> Count;
+  std::function<void(TUpdateCallback &, TWatchingOutStream &, const TCallFault &)> Arrange;
+};
+
+TSweep ArchiveWrites() {
+  return {"archive write",
+          [](const TUpdateCallback &, const TWatchingOutStream &o) { return o.WriteCalls; },
+          [](TUpdateCallback &, TWatchingOutStream &o, const TCallFault &f) { o.Faults.Transfer = f; }};
+}
+
+TSweep ItemReads(UInt32 index) {
+  return {"read of item " + std::to_string(index),
+          [index](const TUpdateCallback &c, const TWatchingOutStream &) {
+            UInt32 reads = 0;
+            for (size_t i = 0; i < c.StreamsGiven.size(); ++i)
+              if (c.StreamRequests[i] == index) reads += c.StreamsGiven[i]->ReadCalls;
+            return reads;
+          },
+          [index](TUpdateCallback &c, TWatchingOutStream &, const TCallFault &f) {
+            c.Items[index].StreamFaults.Transfer = f;
+          }};
+}
+
+// Writes `items` once without a fault to count the calls, then once for each counted call
+// with that call failing. `staged` says whether the update needs a temporary file.
+void FailEachCallInTurn(const fs::path &dir, const std::vector<TUpdateItem> &items, bool staged,
+                        const std::vector<TSweep> &sweeps) {
+  auto clean = MakeHost<TUpdateCallback>(items);
+  auto cleanOut = MakeHost<TWatchingOutStream>(dir);
+  const size_t before = TempTraces(dir);
+  {
+    THandler h;
+    ASSERT_TRUE(h.Ready());
+    ASSERT_EQ(h.Update(clean.Get(), cleanOut.Get()), kS_OK);
+  }
+  ASSERT_EQ(cleanOut->Peak > before, staged) << "a temporary file existed while writing";
+  for (const TSweep &s : sweeps) {
+    const UInt32 calls = s.Count(*clean.Get(), *cleanOut.Get());
+    EXPECT_GT(calls, 0u) << s.What;
+    for (UInt32 k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(s.What + ", call " + std::to_string(k) + " of " + std::to_string(calls));
+      THandler h;
+      ASSERT_TRUE(h.Ready());
+      auto callback = MakeHost<TUpdateCallback>(items);
+      auto out = MakeHost<TWatchingOutStream>(dir);
+      s.Arrange(*callback.Get(), *out.Get(), TCallFault::At(k, kDiskError));
+      EXPECT_EQ(h.Update(callback.Get(), out.Get()), kDiskError);
+      EXPECT_EQ(TempTraces(dir), before);
+    }
+  }
+}
+
+TEST_F(WriterFaults, SweepOverTheCallsForSmallEntries) {
+  using TCall = TUpdateCallback;
+  using TOut = TWatchingOutStream;
+  FailEachCallInTurn(TempDir, ThreeItems("b", false), false, {
+      {"item info", [](const TCall &c, const TOut &) { return static_cast<UInt32>(c.InfoRequests.size()); },
+       [](TCall &c, TOut &, const TCallFault &f) { c.InfoFault = f; }},
+      {"property", [](const TCall &c, const TOut &) { return static_cast<UInt32>(c.PropertyRequests.size()); },
+       [](TCall &c, TOut &, const TCallFault &f) { c.PropertyFault = f; }},
+      {"total", [](const TCall &c, const TOut &) { return static_cast<UInt32>(c.Totals.size()); },
+       [](TCall &c, TOut &, const TCallFault &f) { c.TotalFault = f; }},
+      {"item stream", [](const TCall &c, const TOut &) { return static_cast<UInt32>(c.StreamRequests.size()); },
+       [](TCall &c, TOut &, const TCallFault &f) { c.StreamFault = f; }},
+      ArchiveWrites(), ItemReads(0), ItemReads(1), ItemReads(2)});
+}
+
+TEST_F(WriterFaults, SweepOverReadsAndWritesOfAStagedEntry) {
+  FailEachCallInTurn(TempDir, ThreeItems(BigData(), true), true, {ArchiveWrites(), ItemReads(1)});
+}
+
+// The reads of both passes: the one for size and CRC, and the final one.
+TEST_F(WriterFaults, SweepOverReadsOfAnEntryReadAgain) {
+  FailEachCallInTurn(TempDir, ThreeItems(BigData(), false), false, {ItemReads(1)});
+}
+
 TEST_F(WriterFaults, OldArchiveThatFailsWhileItsEntriesAreCopied) {
   TPharBuilder old;
   old.Signed = true;
   old.Add("a", "aaaa");
   old.Add("b", "bbbb");
-  for (bool seek : {true, false}) {
+  const std::vector<TUpdateItem> items{
+      TUpdateItem::Kept(0), TUpdateItem::Kept(1), TUpdateItem::Kept(2), Plain(L"n", BigData())};
+  // The calls an update that succeeds makes on the old archive, without those of the open.
+  UInt32 seeks = 0, reads = 0;
+  {
     THandler h;
     ASSERT_TRUE(h.Ready());
     ASSERT_EQ(h.Open(old.Build()), kS_OK);
-    if (seek)
-      h.OldArchive->Faults.Seek = TCallFault::At(h.OldArchive->SeekCalls + 3, kE_FAIL);
-    else
-      h.OldArchive->Faults.Transfer = TCallFault::At(h.OldArchive->ReadCalls + 3, kE_FAIL);
-    auto callback = MakeHost<TUpdateCallback>(std::vector<TUpdateItem>{
-        TUpdateItem::Kept(0), TUpdateItem::Kept(1), TUpdateItem::Kept(2), Plain(L"n", BigData())});
+    const UInt32 openSeeks = h.OldArchive->SeekCalls, openReads = h.OldArchive->ReadCalls;
+    auto callback = MakeHost<TUpdateCallback>(items);
     auto out = MakeHost<TWatchingOutStream>(TempDir);
-    const size_t before = TempTraces(TempDir);
-    EXPECT_EQ(h.Update(callback.Get(), out.Get()), kE_FAIL) << (seek ? "seek" : "read");
-    EXPECT_EQ(TempTraces(TempDir), before);
+    ASSERT_EQ(h.Update(callback.Get(), out.Get()), kS_OK);
+    seeks = h.OldArchive->SeekCalls - openSeeks;
+    reads = h.OldArchive->ReadCalls - openReads;
+  }
+  ASSERT_GE(seeks, 3u);
+  ASSERT_GE(reads, 3u);
+  for (bool seek : {true, false}) {
+    for (UInt32 k = 1; k <= (seek ? seeks : reads); ++k) {
+      SCOPED_TRACE((seek ? "seek " : "read ") + std::to_string(k));
+      THandler h;
+      ASSERT_TRUE(h.Ready());
+      ASSERT_EQ(h.Open(old.Build()), kS_OK);
+      if (seek)
+        h.OldArchive->Faults.Seek = TCallFault::At(h.OldArchive->SeekCalls + k, kE_FAIL);
+      else
+        h.OldArchive->Faults.Transfer = TCallFault::At(h.OldArchive->ReadCalls + k, kE_FAIL);
+      auto callback = MakeHost<TUpdateCallback>(items);
+      auto out = MakeHost<TWatchingOutStream>(TempDir);
+      const size_t before = TempTraces(TempDir);
+      EXPECT_EQ(h.Update(callback.Get(), out.Get()), kE_FAIL);
+      EXPECT_EQ(TempTraces(TempDir), before);
+    }
   }
 }
 
@@ -211,8 +316,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
-    auto callback = MakeHost<TUpdateCallback>(std::vector<TUpdateItem>{
-        Plain(L"a", "aaa"), Plain(L"big", BigData()), Plain(L"c", "c")});
+    auto callback = MakeHost<TUpdateCallback>(ThreeItems(BigData(), false));
     for (TUpdateItem &item : callback->Items) item.PosixAttrib = 0100644;
     if (c.Changed) callback->Items[1].ChangedData = Bytes(*c.Changed);
     auto out = MakeHost<TWatchingOutStream>(TempDir);
